Quoted byte strings in error messages can currently come out as malformed UTF-8. `quote_string_literal` escapes control bytes and DEL, but copies any byte from 0x80 up as it stands, so a stray byte or a character cut off in the middle ends up raw in the message. Anything that then expects text can reject the whole message or garble it.

Bytes that are not part of well-formed UTF-8 should appear in the same `\xNN` form as control bytes, so that the quoted result is always valid UTF-8. Well-formed non-ASCII characters must still appear unchanged.

`quote_string_literal` walks its input one byte at a time and decides on each byte alone. Control bytes below 0x20 without a short escape, and DEL, become `\xNN`, and the comment beside that test says outright that bytes from 0x80 up pass through unchanged. That is right for a correctly encoded accented letter, but it is also what happens to a lone continuation byte or to a lead byte whose remaining bytes are missing. The function cannot tell these cases apart, because it never looks at more than one byte.

Such input is easy to come by. The Redis retrieval store quotes `text.substr(0, limit)` and appends an ellipsis. If `limit` counts bytes, which it probably does, the cut can fall inside a multi-byte character even when the full text is sound. Other callers quote namespaces, handles and field names, and these arrive from outside the function with no promise about their encoding. An error message is meant to describe bad input, so it should not become unreadable because the input is bad.

Two inputs show the difference. The bytes 61 62 c3 are "ab" followed by the first half of an "é". Today the result is a quote, "ab", the raw byte c3 and a closing quote, which is not valid UTF-8. With the change the result is `"ab\xc3"`, which is plain ASCII and shows exactly which byte was there. The bytes c3 a9 are a complete "é", and they come out as those same two bytes inside quotes both now and afterwards.

The simplest alternative is to escape every byte from 0x80 up. It would guarantee valid output, but it would turn each legitimate non-ASCII name into a row of hex and change messages that read well today. Another choice is to substitute U+FFFD for bad bytes, as many decoders do. That loses the byte values, which are the useful part of a diagnostic, and the `\xNN` form already exists here for bytes that cannot be shown. So I recognise well-formed sequences, copy them whole, and let the remaining high bytes fall into the existing escape.

The recognition belongs in a small file-local helper that returns the length of a multi-byte sequence at a position, or 0 if there is none. It has to be stricter than matching the lead byte and counting continuation bytes. The second byte has a narrower range after e0, ed, f0 and f4, which is what excludes overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. The lead bytes c0, c1 and f5 to ff are never valid. The helper also compares the needed length with the bytes that remain before it reads any further ones, so a sequence cut off at the end is safe to examine.

The loop then needs a position instead of a range-for, since a complete sequence advances by two to four bytes. When the helper returns 0, the loop consumes exactly one byte. That matters for recovery: after a bad lead byte, the next byte gets its own chance to start a valid sequence, so one broken byte does not swallow a good character behind it. For a truncated "€", the bytes e2 82, both bytes are escaped in turn and the result is `"\xe2\x82"`. Any byte above DEL that reaches the switch is therefore malformed, and the test `c == 0x7f` can become `c >= 0x7f`.

Messages built from well-formed UTF-8 keep their text, so callers only notice a difference for malformed input, where one raw byte becomes four characters. The signature is the same, and the header's remark that quotes, backslashes and control characters are escaped remains true. The comments in this source file do have to change: the one on high bytes would be false, and the opening description can now state the UTF-8 guarantee.

Tests should pin complete two-, three- and four-byte characters as unchanged, and a truncated sequence at the end of the input as escaped. A stray 80, the overlong pair c0 af, the surrogate ed a0 80 and f4 90 80 80 should each come out fully in hex. I would also check a bad lead byte directly before a good character, for example c3 followed by c3 a9, which must give `\xc3` and then an intact "é".

@@ -1,16 +1,44 @@
 /*
  * Turns error-related values into text: a fixed name for each error kind, a double-quoted escaped
- * form of a byte string, and a decimal spelling of a double that never uses an exponent. The three
- * functions share no state and can be called in any order.
+ * form of a byte string that is always valid UTF-8, and a decimal spelling of a double that never
+ * uses an exponent. The three functions share no state and can be called in any order.
  */
 #include "quillmere/error.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace quillmere {
+
+namespace {
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence that starts at text[pos], or 0 if
+// none starts there: an ASCII byte, a stray continuation byte, a sequence that is cut off, an
+// overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes allow only part of the usual range 0x80 to 0xbf in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -37,7 +65,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A complete non-ASCII character is copied whole; anything else is handled byte by byte.
+    if (const std::size_t length = multibyte_length(text, pos); length > 0) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,8 +92,9 @@
         break;
       default:
         // Other control bytes and DEL become \xNN with two lowercase hex digits, so byte 0x01
-        // gives \x01; bytes from 0x80 up pass through unchanged.
-        if (c < 0x20 || c == 0x7f) {
+        // gives \x01. A byte from 0x80 up gets here only if it is not part of well-formed UTF-8,
+        // and is written the same way.
+        if (c < 0x20 || c >= 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
